A subscriber tells the orchestrator that it is ready before it knows whether it can reach the publisher, and when its stream breaks it says only "no stream" or "the stream has ended". It should announce itself only once connected, allow ten seconds for that as the caller does, and otherwise end with "no connection". When its stream is over, the message should also give the reason gRPC reports. Likewise, "a call or a stream was cut off" should go on to say which operation was under way, so that a failed measurement can be understood from its message.

The subscriber's start is the real fault here. `runSubscriber` creates the channel inline, opens the stream with `Subscribe`, reads its options and calls `announceReady()`. Nothing on that path looks at whether a connection exists. `announceReady` is documented as telling the orchestrator that the process has found what it needs, and for a subscriber that is the publisher. Today the announcement can therefore be false.

The caller already does this properly. Its constructor waits up to ten seconds with `WaitForConnected` and fails with "no connection" otherwise. The two roles reach their hub in the same way, so the subscriber should obey the same rule with the same limit and the same text. I move the wait into a small function, `awaitConnection`, which takes the channel, and both roles use it. The caller still waits at the end of its constructor, so nothing changes for it.

Take a subscriber whose address has nothing listening behind it. Under the present lines it opens a stream that cannot work and announces itself ready. It then most likely fails on its first acknowledgement with "no stream", after the orchestrator has already counted it in. Under the new lines it waits in `awaitConnection`, prints no ready line, and ends after ten seconds with "no connection". The failure comes later than before, but it comes at the right step and names the right cause.

The order inside `runSubscriber` needs some care. If I waited directly after creating the channel, a missing "index" key would be hidden behind a connection failure whenever both were wrong. So I construct `EventCount` and set the index first, then wait, and only then create the `ClientContext` and the stream. A wrong command line is still reported at once, and the stream is opened on a channel that is known to be connected.

The second weakness is what the subscriber says when the stream is over. A false `Write` gives "no stream" and the end of reading gives "the stream has ended". gRPC knows more than that: a synchronous stream hands over its final `grpc::Status` through `Finish`, and nothing here asks for it. A publisher that died and a message that gRPC refused look the same in the output, although their status messages would differ.

I add `failEnded`, which calls `Finish` and appends the status message to the text that is there now. The old texts stay as the beginning of the new ones, so someone who searches for them still finds them. An OK status has an empty message, which would leave a dangling colon, so in that case the text says "closed by the publisher". For a stream that is lost with the status message "Socket closed", the present output is "the stream has ended" and the new one is "the stream has ended: Socket closed".

`Finish` blocks, so I have to be sure that it returns. It is meant to be called once there is nothing more to read. After the reading loop has ended that holds. After a failed `Write` it need not, because events may have arrived that nobody has read. In that branch I therefore read and discard what is left before I ask for the status. This ends, because a synchronous `Write` returns false only when the call is over, so no new events can follow.

I considered cancelling the context before `Finish`, which would also guarantee a prompt return. However, a cancellation can overtake the status that is on its way, and the message would then blame the subscriber itself. That would defeat the purpose, so I leave cancellation out.

The third place where the cause gets lost is `complete`. Every asynchronous operation goes through it, and a false `ok` always ends in "a call or a stream was cut off". The tag that comes with it is the address of a `Completion`, so the loop holds the exact operation in its hand. A `Completion` is only a `std::function`, though, and cannot say what it belongs to.

So `Completion` becomes a small struct with the name of the operation and the function to run, called `then`. The address is still the tag, which means that the calls handing `&_arrived`, `&_opened` and the others to gRPC need no change. When a subscriber process dies while the publisher awaits its next acknowledgement, the present message is "a call or a stream was cut off". The new one is "a call or a stream was cut off while reading an acknowledgement". If the write under way is the first to come back, it says "while writing an event" instead.

A separate check of `ok` in each handler would also work, with `Completion` taking a bool. It would spread one decision over six lambdas, and a handler that forgot the check would carry on with a dead call. In a benchmark that is the worse mistake, since the comment on `fail` demands that a measurement that went wrong must not look like a fast one. The single check in the loop stays, and it only gains words.

The name is a `const char*` to a literal, so the measured path neither allocates nor copies for it on the servers. For each call the caller assigns a fresh `Completion` to `call->ended`, which costs one more pointer than before. Both members can be left unset at first, because `Call` is created before its completion is known. In `complete` the reference must not be used after `then` has run, since the function of a `Call` frees the object that holds it. The loop respects that.

On the caller's side a failed call comes back with `ok` true and the failure in its status, as gRPC specifies for `Finish` on a client. The name "making a call" will therefore hardly ever be seen. I still give it one, because a `Completion` without a name would put a null pointer into the string if that case did occur.

A test should start a subscriber on a socket path with no server and check that no ready line appears and that the process ends with "no connection". A second one should kill the publisher under a running subscriber and expect a text after "the stream has ended: " or "no stream: ", since either can notice first. A third should kill a subscriber and check that the publisher's message names an operation on the stream. An ordinary run of each role should give its results as before.

@@ -30,17 +30,29 @@
 }
 
 /// What is done when an operation has ended; its address is the operation's tag.
-using Completion = std::function<void()>;
+struct Completion {
+    const char* operation = nullptr; // Follows "cut off while" in the message if the operation fails.
+    std::function<void()> then;
+};
+
+// Waits up to ten seconds for the connection to the hub. A role that needs one calls this before
+// it announces itself ready.
+void awaitConnection(grpc::Channel& channel)
+{
+    if (!channel.WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10)))
+        fail("no connection");
+}
 
 // Runs every completion on the calling thread; each tag is the address of a Completion, and a
-// false ok ends the run.
+// false ok ends the run with the name of the operation.
 void complete(grpc::CompletionQueue& queue)
 {
     void* tag = nullptr;
     bool ok = false;
     while (queue.Next(&tag, &ok)) {
-        if (!ok) fail("a call or a stream was cut off");
-        (*static_cast<Completion*>(tag))();
+        const auto& completion = *static_cast<const Completion*>(tag);
+        if (!ok) fail(std::string("a call or a stream was cut off while ") + completion.operation);
+        completion.then(); // May free the completion.
     }
 }
 
@@ -82,8 +94,8 @@
     Slot(Server<Echo>& server, std::size_t resultBytes)
         : _server(server),
           _resultBytes(resultBytes),
-          _arrived([this] { answer(); }),
-          _answered([this] { await(); })
+          _arrived { "awaiting a call", [this] { answer(); } },
+          _answered { "answering a call", [this] { await(); } }
     {
         await();
     }
@@ -142,9 +154,8 @@
           _argumentBytes(options.count("argument_bytes")),
           _load(options, [this](std::uint64_t number) { call(number); })
     {
-        // Waits up to ten seconds for the connection before the load can start.
-        if (!_channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10)))
-            fail("no connection");
+        // The connection stands before the load can start.
+        awaitConnection(*_channel);
     }
 
     void run()
@@ -169,7 +180,7 @@
     {
         auto* const call = new Call; // Owned by the queue until it has ended.
         // The completion takes ownership back, so the Call is freed when ended returns.
-        call->ended = [this, call] { ended(std::unique_ptr<Call>(call)); };
+        call->ended = { "making a call", [this, call] { ended(std::unique_ptr<Call>(call)); } };
         setStamped(call->argument, number, _argumentBytes);
         // AsyncEcho starts the call on _queue; the context, result and status it refers to live in
         // the Call.
@@ -206,19 +217,22 @@
     Subscription(Server<Feed>& server, OnAcknowledged onAcknowledged)
         : _stream(&_context),
           _onAcknowledged(std::move(onAcknowledged)),
-          _opened([this] {
-              _isOpen = true;
-              read();
-          }),
-          _read([this] {
-              _onAcknowledged(_acknowledgement);
-              read();
-          }),
-          _written([this] {
-              // The finished front is dropped and the next queued event, if any, is written.
-              _events.pop_front();
-              if (!_events.empty()) write();
-          })
+          _opened { "awaiting a subscriber",
+              [this] {
+                  _isOpen = true;
+                  read();
+              } },
+          _read { "reading an acknowledgement",
+              [this] {
+                  _onAcknowledged(_acknowledgement);
+                  read();
+              } },
+          _written { "writing an event",
+              [this] {
+                  // The finished front is dropped and the next queued event, if any, is written.
+                  _events.pop_front();
+                  if (!_events.empty()) write();
+              } }
     {
         server.service.RequestSubscribe(&_context, &_stream, server.queue.get(), server.queue.get(), &_opened);
     }
@@ -274,18 +288,34 @@
     server.run();
 }
 
+// Ends the program with the message and the reason for which the stream is over. Everything that
+// has arrived must have been read, since Finish waits for the status behind it.
+[[noreturn]] void failEnded(grpc::ClientReaderWriter<Acknowledgement, Body>& stream, const std::string& message)
+{
+    const grpc::Status status = stream.Finish();
+    const std::string reason = status.ok() ? "closed by the publisher" : status.error_message();
+    fail(message + ": " + reason);
+}
+
 void runSubscriber(const Options& options)
 {
-    const auto stub = Feed::NewStub(grpc::CreateChannel(options.text("address"), grpc::InsecureChannelCredentials()));
-    grpc::ClientContext context;
-    const auto stream = stub->Subscribe(&context);
+    const auto channel = grpc::CreateChannel(options.text("address"), grpc::InsecureChannelCredentials());
+    const auto stub = Feed::NewStub(channel);
     EventCount count(options);
     Acknowledgement acknowledgement;
     // The index is carried by every acknowledgement this subscriber writes.
     acknowledgement.set_index(options.count("index"));
+    // All options have been read by now, so a missing one is reported without waiting.
+    awaitConnection(*channel);
+
+    grpc::ClientContext context;
+    const auto stream = stub->Subscribe(&context);
     const auto acknowledge = [&](std::uint64_t events) {
         acknowledgement.set_events(events);
-        if (!stream->Write(acknowledgement)) fail("no stream");
+        if (stream->Write(acknowledgement)) return;
+        // The call is over, but events may be left that arrived before its end.
+        for (Body unread; stream->Read(&unread);) { }
+        failEnded(*stream, "no stream");
     };
     announceReady();
     // Zero events are acknowledged before any event is read.
@@ -294,8 +324,8 @@
         // Only events for which received returns a count are acknowledged.
         if (const auto events = count.received(bytes(event))) acknowledge(*events);
     }
-    // Any end of the stream is reported as a failure.
-    fail("the stream has ended");
+    // Any end of the stream is reported as a failure, with its reason.
+    failEnded(*stream, "the stream has ended");
 }
 
 } // namespace
